The recording dot's pulse is checked for a single period, starting at a UI clock of 3,000,000 ms, and only as the dot on a button shows it. Every clock value in that period fits a 32-bit float exactly, so the test says nothing about a clock at zero or one that has run for a day, where the time itself gets rounded. Please check the dot a day in as well, and check `recording_dot_scale` directly from clock zero to a day, against the same Python model and bounds. The tests must remain safe to run in parallel.

The present test puts a `BindingButton` into recording, sets `now_ms` to 3,000,000 plus a multiple of 125, runs a frame and reads the horizontal scale factor off the dot. It collects 13 samples over 1500 ms and compares them with `python_scales`. That is a good check of the formula, but it covers only one stretch of the clock.

The limit of that stretch lies in the number format. The model converts the time to a 32-bit float, and such a float holds every whole number only up to 16,777,216. The values from 3,000,000 to 3,001,500 are all below that, so the conversion of the time never loses anything in the current samples. A change in how the time is converted could therefore pass unnoticed.

A day is 86,400,000 ms, and floats in that range lie 8 apart. The sample 86,400,125 becomes 86,400,128 before the sine is taken. The sine's argument is about 361,911 there, where neighbouring floats lie about 0.03 apart, compared with about 0.001 at 3,000,000. The pulse is visibly coarser, and the test should state that this is the expected behaviour and that the dot and the model agree on it.

The other gap is that the scale is read only from the dot's transform. The header of the binding button declares `recording_dot_scale`, which takes a time in milliseconds, and that function is probably what the dot uses. Calling it directly costs nothing: no frame and no recording state are needed, so it is the right place for a wide range of clocks. If both checks fail together, the formula is the suspect; if only the dot fails, the suspect is the route from the clock to the element.

For the direct check I choose four starts. Zero is the simplest case, 1,000,000 is the value at which the fixture's clock begins, 16,777,216 is the point where odd values stop fitting a float, and 86,400,000 is the day. With 13 samples from each start, that makes 52 comparisons. For the dot I keep 3,000,000 and add the day, which makes 26 frames. I leave zero out of the dot's starts because the fixture's clock already stands at 1,000,000, and I would rather not have the engine see its clock run backwards in this test.

Two concrete values show the difference. At 3,000,375 the present test expects a scale near 0.925, and the new one expects the same, because that period stays in the list. At 86,400,000 the present test has no sample. The new one expects about 0.83 rather than 0.85, even though the time is 57,600 whole periods: the formula uses 3.14159 for pi, and the small error adds up to roughly 0.3 radians over a day. The Python model makes the same error, so the comparison still holds to 1e-6.

Because that drift is easy to mistake for a fault, I do not write literal scales for the late clocks and leave them to the model. Near zero the drift is negligible, so there I do add three plain numbers: 0.85 at 0 ms, 0.925 at 375 ms and 0.775 at 1125 ms. They do not depend on Python at all, so they would expose a mistake made in both the model and the function, which a comparison between the two cannot do.

Two tests now need the same sample times and the same comparison, so I move both into helpers in the anonymous namespace. `pulse_times` takes the starts and returns the clock values, and `expect_pulse` runs the model and compares. Copying the loop into a second test would be shorter to write, but the tolerance and the bounds would then exist twice and could drift apart. No check is loosened: the tolerance of 1e-6 and the limits 0.775 and 0.925 with their 1e-5 margin stay as they are, and the bounds checks now print the time as well.

Moving the size check into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so in the button test the code after the call would go on running, whereas today the test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the direct test the remaining checks do not depend on the model, so it is useful to let them run even when Python gives no output.

The second user of `python_scales` also brings a new risk. The function writes its script to the fixed name `dot_scale.py` in the temporary directory. With one caller that is fine, but a runner that starts each test in its own process could have both tests writing the file at once, and one would execute the other's times or half a script. Putting the name of the running test into the file name removes the clash. A random name would do so too, but it would leave a new file behind on every run.

The float conversions have to match on both sides for this to pass. The model gets each time as a Python integer and converts it with `np.float32`, and the C++ side converts an unsigned 64-bit integer. Both should round to the nearest float, with ties going to the even neighbour, so 16,777,341 becomes 16,777,340 in each. The existing samples already fix the order of the operations, since a different order at 3,000,125 would most likely miss the tolerance.

The comment at the top of the file describes the dot's check as one under a set clock, so it needs a few words about the function and the several clocks. The rest of the button test, from the second press onwards, continues after the sampling as before. The only difference for it is that the clock then stands at 86,401,500 instead of 3,001,500, and the presses and looks checked there should not depend on that.

@@ -1,7 +1,8 @@
 // Clickables, icon buttons and binding buttons laid out by the engine:
 // which pointer input reaches which callbacks, the icon sizes and colours,
-// and the binding button's looks, with the recording dot under a set clock
-// against a Python model of its sine.
+// and the binding button's looks. The recording dot's pulse is compared with a
+// Python model of its sine at several clocks, up to a day: as the scale
+// function gives it and as the dot shows it.
 #include "mavlenui/app_paths.h"
 #include "mavlenui/elements/binding_button.h"
 #include "mavlenui/elements/clickable.h"
@@ -206,6 +207,16 @@
     EXPECT_EQ(icon(), dim);
 }
 
+// Clock values in ms that follow the pulse for one period from each start: 13 samples, from 0 to
+// 1500 ms after it, which go through the period in twelfths and return to its beginning.
+std::vector<int64_t> pulse_times(const std::vector<int64_t>& starts) {
+    std::vector<int64_t> times;
+    for (int64_t start : starts)
+        for (int64_t t = 0; t <= 1500; t += 125)
+            times.push_back(start + t);
+    return times;
+}
+
 // A Python model of the dot's scale, written from the pulse's formula with
 // the time converted to a 32-bit float and the sums in 32-bit floats.
 std::vector<float> python_scales(const std::vector<int64_t>& times) {
@@ -221,7 +232,10 @@
     // carry a 32-bit float through text without loss.
     program << "]:\n    s = np.sin(f(2) * f(3.14159) * f(t) / f(1500))\n"
                "    print('%.9g' % (f(1) - f(0.15) + f(0.15) * f(0.5) * s))\n";
-    const std::string path = ::testing::TempDir() + "dot_scale.py";
+    // More than one test runs the model. The test's name in the file name keeps them from
+    // overwriting each other's script when they run in parallel processes.
+    const std::string path = ::testing::TempDir() + "dot_scale_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".py";
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(program.str().c_str(), f);
     std::fclose(f);
@@ -237,6 +251,19 @@
     return out;
 }
 
+// Compares one scale per time with the model and with the pulse's range.
+void expect_pulse(const std::vector<int64_t>& times, const std::vector<float>& scales) {
+    const std::vector<float> model = python_scales(times);
+    // Also ends the comparison if Python gave no output, before the loop indexes both lists.
+    ASSERT_EQ(model.size(), scales.size());
+    for (size_t i = 0; i < model.size(); i++) {
+        // Two float sines of one argument may differ in the last bit.
+        EXPECT_NEAR(scales[i], model[i], 1e-6) << "t=" << times[i];
+        EXPECT_GE(scales[i], 0.775f - 1e-5f) << "t=" << times[i];
+        EXPECT_LE(scales[i], 0.925f + 1e-5f) << "t=" << times[i];
+    }
+}
+
 // Reads the horizontal factor of the first 2D scale set on the dot itself. Without one it returns
 // 1, which lies outside the pulse's range, so a dot that isn't animated fails the bounds check.
 float dot_scale(Element* dot) {
@@ -248,6 +275,21 @@
         if (prim.type == Rml::TransformPrimitive::SCALE2D)
             return prim.scale_2d.values[0];
     return 1.0f;
+}
+
+TEST_F(ClickableIconBindingTest, RecordingDotScaleAcrossTheClock) {
+    // Clock zero, the fixture's first clock, 2^24, from where a 32-bit float no longer holds every
+    // whole number, and a day, where floats lie 8 ms apart.
+    const std::vector<int64_t> times = pulse_times({0, 1'000'000, 16'777'216, 86'400'000});
+    std::vector<float> scales;
+    for (int64_t t : times)
+        scales.push_back(recording_dot_scale(uint64_t(t)));
+    expect_pulse(times, scales);
+    // The middle, the top and the bottom of the first period, as numbers that don't come from the
+    // model.
+    EXPECT_NEAR(recording_dot_scale(0), 0.85f, 1e-5);
+    EXPECT_NEAR(recording_dot_scale(375), 0.925f, 1e-5);
+    EXPECT_NEAR(recording_dot_scale(1125), 0.775f, 1e-5);
 }
 
 TEST_F(ClickableIconBindingTest, BindingButtonLooksAndRecordingDot) {
@@ -293,28 +335,19 @@
     EXPECT_FALSE(shown(b->get_question_icon()));
     EXPECT_TRUE(shown(b->get_recording_overlay()));
 
-    std::vector<int64_t> times;
+    // 3,000,000 is 2000 whole periods, so its samples start close to 0.85, with the top at 0.925
+    // after 375 ms and the bottom at 0.775 after 1125 ms. A day is 57,600 whole periods, but the
+    // pulse's short pi has drifted by then and the samples start near 0.83.
+    const std::vector<int64_t> times = pulse_times({3'000'000, 86'400'000});
     std::vector<float> scales;
-    // 13 samples, from 0 to 1500 ms, cover one full period in twelfths and return to its start.
-    for (int64_t t = 0; t < 1600; t += 125) {
-        // 3,000,000 is 2000 whole periods, so t = 0 starts close to 0.85, t = 375 is near the top
-        // at 0.925 and t = 1125 near the bottom at 0.775. The clock has to be set before the frame
-        // that reads it.
-        now_ms = 3'000'000 + t;
+    for (int64_t t : times) {
+        // The clock has to be set before the frame that reads it.
+        now_ms = t;
         frame();
-        // Stores the full clock value, not t, so the model meets the same float rounding.
-        times.push_back(now_ms);
         scales.push_back(dot_scale(b->get_recording_dot()));
     }
-    const std::vector<float> model = python_scales(times);
-    // Also stops the test if Python gave no output, before the loop indexes both lists.
-    ASSERT_EQ(model.size(), scales.size());
-    for (size_t i = 0; i < model.size(); i++) {
-        // Two float sines of one argument may differ in the last bit.
-        EXPECT_NEAR(scales[i], model[i], 1e-6) << "t=" << times[i];
-        EXPECT_GE(scales[i], 0.775f - 1e-5f);
-        EXPECT_LE(scales[i], 0.925f + 1e-5f);
-    }
+    // A failed assertion inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_pulse(times, scales));
 
     // A second press runs the callbacks again and ends the look.
     click(b);
